The tests for export settings send one settings request at a time and read its response before sending the next. A client may write several requests without waiting, and a service that lost, reordered or misread the later ones would go unnoticed. Please cover export settings requests that arrive together in a single write, and the same sequence cut in two at any byte. Also cover refused requests and a volume name request standing between good ones. Responses should come back complete and in request order, and where a quit follows the requests, nothing more should come after them.

The protocol is a plain byte stream over pipes. A request for export settings has no length field of its own: it is a 16-bit code, a 32-bit rate, a 32-bit sample size, one byte of channels and a four-byte format, which makes 15 bytes. The service therefore has to know exactly where one request ends and the next begins. If it consumes a byte too many or too few, every later request is misread.

The present tests hardly put that at risk. ARequestAByteAtATimeIsServedNormally delivers one request in very small pieces, but nothing follows it, and the test reads a single response. The refusal test ends with a good request through Ask, which shows that the service survives its refusals, but that request is only written once the earlier responses have been read. The input pipe is probably empty whenever the service finishes a request, so reading ahead too far does no harm there.

Consider a service that reads a large block, serves the first request in it and discards the rest. Under the present byte-by-byte test, the last byte of kAnyRequest is the end of the input, so nothing is discarded, and the settings for "twos" at 44100 Hz with 16 bits and two channels come back as expected. If four requests arrive in one 60-byte write, the same service answers the first and drops the other 45 bytes. The second read of a response then finds no settings, and the comparison with SettingsOf fails.

To detect swapped responses as well as lost ones, the sounds have to be distinguishable. Repeating kAnyRequest four times would let a service answer in any order, or answer one request four times, without any check noticing. I therefore want a short table of sounds in which format, rate, sample size and channel count all differ from row to row: "twos" at 44100 Hz, "raw " at 8000 Hz, "fl32" at 48000 Hz and "ima4" at 65535 Hz. Each row uses a combination that SettingsMatchTheRequestInEveryFormat already sends by itself, so a failure points to the way the requests arrive and not to the sound.

Service already has Answers, which writes a second request before it reads anything. It does not suit this case, because it compares against one exact response string, whereas the length of a settings response is only known from the size in its head. ReadResponse already handles that, and ExpectSettings already checks the result against the sound. Two small helpers on top of them are enough: one joins the requests of the table, and the other reads one response per row and checks it. They keep the order of sending and the order of checking tied to the same table.

The first new test writes the four requests and kQuit at once. After the four responses have been checked, ReadToEnd has to return an empty string and Wait has to return 0. Without that ending, a stray extra response would stay in the pipe unnoticed. It also shows that a quit directly behind pending requests does not cut their responses short.

The second test concerns boundaries. A single write is likely to arrive in one piece, so it says little about a read that ends inside the second or third request. Cutting the 60 bytes at every place from 1 to 59, with the same 500 µs pause that the byte-by-byte test uses, covers these cases. A cut at 1 splits the code of the first request, a cut at 15 falls exactly between the first and the second, and a cut at 20 leaves one whole request and five bytes of the next. All the rounds can share one service, which also shows that no bytes are carried over from one round to the next.

I write both halves before reading anything. Reading the first response while half a request is still pending would also test when the service flushes its output, which is a separate question, and I do not want this test to decide it. The pause does not guarantee that the service sees two separate reads, but correct responses are required either way, so timing cannot make a correct service fail.

The third test puts a format refusal, a volume name request and a refusal for zero channels between two good requests, again with a quit at the end. The expected codes, -206 and -50, are the ones that the refusal test expects for the same requests. For the volume name request, number 32767 has a fixed response in kNoVolumeNameResponse. It has a different length and a different code, so it shows that a refused settings request is consumed whole before the next code is read.

All of this only adds checks, and the existing ones stay as they are. The amount of data is small, so writing everything before reading should not come near filling a pipe. In the loop over the cuts I stop at the first failing round, because once one response is missing or shifted, the later rounds would only repeat the same fault, and each missing read can wait up to ten seconds.

@@ -14,6 +14,19 @@
 
 // 44100 Hz, 16-bit samples, two channels and "twos", used where the sound does not matter.
 const std::string kAnyRequest = ExportSettingsRequest(44100 * kHertz, 16, 2, "twos");
+
+struct Sound {
+  const char* format;
+  std::uint32_t rate;
+  unsigned sampleSize;
+  std::uint8_t channels;
+};
+
+// Sounds that differ from each other in every field, so that responses in a wrong order show.
+constexpr Sound kSounds[] = {{"twos", 44100 * kHertz, 16, 2},
+                             {"raw ", 8000 * kHertz, 8, 1},
+                             {"fl32", 48000 * kHertz, 32, 6},
+                             {"ima4", 65535 * kHertz, 24, 255}};
 
 struct Response {
   int result = 0;
@@ -56,6 +69,23 @@
   EXPECT_EQ(response.settings.size(), response.size);
   EXPECT_EQ(response.trailer, kTrailer);
   EXPECT_EQ(ReadAtomContainer(response.settings), SettingsOf(format, rate, sampleSize, channels));
+}
+
+// The requests for kSounds, each directly after the one before.
+std::string RequestsForSounds() {
+  std::string requests;
+  for (const Sound& sound : kSounds)
+    requests += ExportSettingsRequest(sound.rate, sound.sampleSize, sound.channels, sound.format);
+  return requests;
+}
+
+// Reads one response for each of kSounds and checks that they come in that order.
+void ExpectSettingsOfSounds(Service& service) {
+  for (const Sound& sound : kSounds) {
+    SCOPED_TRACE(sound.format);
+    ExpectSettings(ReadResponse(service), sound.format, sound.rate, sound.sampleSize,
+                   sound.channels);
+  }
 }
 
 // The whole response when there are no settings.
@@ -121,6 +151,14 @@
   EXPECT_EQ(service.Wait(), 0);
 }
 
+TEST(AudioCommands, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  Service service;
+  service.Write(RequestsForSounds() + kQuit);
+  ExpectSettingsOfSounds(service);
+  EXPECT_EQ(service.ReadToEnd(), "");
+  EXPECT_EQ(service.Wait(), 0);
+}
+
 TEST(AudioCommands, ARequestAByteAtATimeIsServedNormally) {
   Service service;
   // Each byte comes alone after a pause of 500 µs, so the service has to gather one request from
@@ -130,6 +168,20 @@
     usleep(500);
   }
   ExpectSettings(ReadResponse(service), "twos", 44100 * kHertz, 16, 2);
+}
+
+TEST(AudioCommands, RequestsCutInTwoAtAnyByteAreServedNormally) {
+  Service service;
+  const std::string requests = RequestsForSounds();
+  // The first write ends inside a request or between two of them; the second brings the rest.
+  for (std::size_t cut = 1; cut < requests.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    service.Write(std::string_view(requests).substr(0, cut));
+    usleep(500);
+    service.Write(std::string_view(requests).substr(cut));
+    ExpectSettingsOfSounds(service);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST(AudioCommands, TheSameRequestHasTheSameResponseInEveryService) {
@@ -155,5 +207,21 @@
   ExpectSettings(Ask(service, kAnyRequest), "twos", rate, 16, 2);
 }
 
+TEST(AudioCommands, RefusalsAmongRequestsSentTogetherKeepTheirPlaces) {
+  Service service;
+  const std::uint32_t rate = 44100 * kHertz;
+  // A volume name request stands between the two refused ones, so another code follows a refusal.
+  service.Write(kAnyRequest + ExportSettingsRequest(rate, 16, 2, "mp4a") +
+                VolumeNameRequest(32767) + ExportSettingsRequest(rate, 16, 0, "twos") +
+                kAnyRequest + kQuit);
+  ExpectSettings(ReadResponse(service), "twos", rate, 16, 2);
+  EXPECT_EQ(service.Read(10), Refusal(-206));
+  EXPECT_EQ(service.Read(kNoVolumeNameResponse.size()), kNoVolumeNameResponse);
+  EXPECT_EQ(service.Read(10), Refusal(-50));
+  ExpectSettings(ReadResponse(service), "twos", rate, 16, 2);
+  EXPECT_EQ(service.ReadToEnd(), "");
+  EXPECT_EQ(service.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace tallowmere::test
